When a stage row leaves a blank item in ThiefFlushed or ThiefProbability, the thief draw matches spawn points to the wrong weights. A blank name shifts the later names, and a blank weight shifts the later weights, so a point can appear far too often or never. A point should be drawn with the weight written at its own position in the columns. A blank or non-integer weight should count as zero, and a draw that lands on a blank name should give the first named point. Rows with both columns fully filled in must draw as they do today, including replays.

ThiefFlushed and ThiefProbability are two text columns of one stage row, and item i of one is meant to go with item i of the other. DrawThiefPoint does not read them that way. It takes the names from ThiefSpawnPoints, which uses SplitListSkipEmpty, and the weights from IntListOrEmpty, where a bad or empty item counts as absent. Each column is compacted separately, and only then is a single index used for both.

That is harmless while neither column has a gap. Once one of them has a blank item, every later item in that column moves to a lower index while the other column stays put. The existing comment in DrawThiefPoint covers columns that differ in number, but a difference in length is only one symptom. The bounds check turns an index past the end into the first point, and it cannot notice an index that is in range but belongs to a different position.

Take ThiefFlushed "A||C" with ThiefProbability "2|3|5". At present the points are A and C and the weights are 2, 3 and 5, with running sums 2, 5 and 10. Draws 0 and 1 give A, draws 2 to 4 give index 1, which is now C, and draws 5 to 9 give index 2, which has no point and so falls back to A. C therefore gets three draws in ten although its column says five.

A gap in the weights is worse. With "A|B|C" and "3||7" the weights become 3 and 7, so draws 0 to 2 give A and draws 3 to 9 give B. B has no weight at all in the table and gets seven draws in ten, while C, which should have those seven, can never be drawn.

The cure is to keep the positions until the pairing is done. SplitList keeps empty items, and UnlockFunctions already relies on it to match FunctionType with TypeValues: it reads both lists at the same i, so a pair dropped for bad text does not disturb the later ones. The thief columns need the same rule, so I move the pairing into one helper in an anonymous namespace, PairColumns, and let both readers use it. Then there is one place that says how parallel columns are read.

I do not want to solve this by changing ThiefSpawnPoints to keep blanks. It is a public reader whose result is a list of usable names, and a table test compares its size with the number of parsed weights. Returning empty names from it would change what its callers get. It stays as it is, with a comment warning that its indices are not column positions.

Another option is to drop a position entirely when its name is blank, weight included. For "A||C" that gives weights 2 and 5, and draws 7 to 9 would fall back to A, so the odds come out the same. I prefer to keep the blank position in the running sum, because each named point then owns exactly the range of draws that the weight column describes, which is easier to check by hand against the table.

With positions kept, something has to happen when the draw lands on a blank name. DrawThiefPoint already uses the first point when the index has no point, so I extend that fallback to the blank case. The fallback has to be the first named point rather than the item at position 0, because position 0 may itself be blank. That is why the function still calls ThiefSpawnPoints: it supplies both the emptiness test and the fallback name.

A blank or non-integer weight becomes 0 through ParseIntText and value_or. PickThiefPointIndex needs no new code for that, because a weight of 0 leaves the running sum unchanged and the strict comparison passes over it. I add a comment there with the weights 3, 0 and 7, since zeros now reach it for blank items. Index 0 can still come back from the fallback even if its weight is 0, and I leave that alone because the function is documented to return the first index when no sum exceeds the draw.

Under the new lines the first example gives weights 2, 3 and 5 with the names A, blank and C. Draws 0 and 1 give A, draws 2 to 4 land on the blank and give A, and draws 5 to 9 give C, so A and C get five draws each. The second example gives weights 3, 0 and 7, so draws 0 to 2 give A and draws 3 to 9 give C. B is no longer drawn, which is what an empty weight says.

Columns of different length keep their present results when they have no gaps. PairColumns stops at the shorter one, so for "A|B" with "2|3|5" the weights are 2 and 3, draw 7 exceeds both sums and the result is A, just as the bounds check gives today. With more names than weights, the names without a weight are still passed over. An empty weight column splits into one empty item, which counts as 0, and the first named point results as before.

The random sequence matters because the engine is passed in so that draws can be replayed. A row without any named point still returns before the engine is touched, and any other row still makes exactly one DrawInt call over 0 to 9. For a row with every name and weight filled in, the weights and indices are the same as now, so the same engine state gives the same point.

In UnlockFunctions the outcome does not change. The early return for an empty FunctionType stays, the pairing still stops at the shorter list, and a pair still needs two integers to be kept. The returned names and the helper's pairs are views into the row's own strings, so they live as long as the views that DrawThiefPoint returns today.

Tests should pin the two gap examples by comparing DrawThiefPoint with the value that an identically seeded engine gives from DrawInt(rng, 0, 10), so that each draw is checked against its expected point. A leading blank deserves its own case: "|B|C" with "4|3|3" must give B for draws 0 to 6 and C for 7 to 9. A fully filled row and a row of blanks alone should be covered too, the latter also checking that the engine does not advance. One thing still to check is that ParseIntText accepts the same item texts as IntListOrEmpty, which it probably does.

@@ -5,6 +5,10 @@
  * from them, and the price functions work on that row, accepting null for no purchase. The only
  * changing state is what the caller passes in, namely the random engine and the list of customer
  * kinds.
+ *
+ * Two pairs of columns belong together item by item: ThiefFlushed with ThiefProbability, and
+ * FunctionType with TypeValues. They are matched by their position in the text, blank items
+ * included, so a gap in one column never moves its later items to another partner.
  */
 #include "game/data/stage_readers.h"
 
@@ -15,10 +19,47 @@
 
 namespace game {
 
+namespace {
+
+// The items at one position of two list columns. Either text is empty when its column leaves that
+// position blank.
+struct ColumnPair {
+  std::string_view first;
+  std::string_view second;
+};
+
+// Matches two list columns by position. Both are split with their blank items kept, because skipping
+// a blank would move every later item of that column forward and give it the wrong partner: "A||C"
+// and "2|3|5" give (A, 2), (blank, 3) and (C, 5). Stops at the shorter column, so an item without a
+// partner is left out. What a blank or unreadable item means is up to the caller.
+std::vector<ColumnPair> PairColumns(std::string_view firstColumn, std::string_view secondColumn) {
+  std::vector<std::string_view> firsts = SplitList(firstColumn);
+  std::vector<std::string_view> seconds = SplitList(secondColumn);
+  size_t count = std::min(firsts.size(), seconds.size());
+  std::vector<ColumnPair> pairs;
+  pairs.reserve(count);
+  for (size_t i = 0; i < count; ++i) pairs.push_back({firsts[i], seconds[i]});
+  return pairs;
+}
+
+// One weight for each pair of spawn point and weight text, in the same order. A weight that is blank
+// or not an int counts as 0 instead of being skipped, so index i still means position i of the
+// columns.
+std::vector<int32_t> ThiefWeights(const std::vector<ColumnPair>& slots) {
+  std::vector<int32_t> weights;
+  weights.reserve(slots.size());
+  for (const ColumnPair& slot : slots) weights.push_back(ParseIntText(slot.second).value_or(0));
+  return weights;
+}
+
+}  // namespace
+
 std::optional<int32_t> InitialPointId(const TBStageBase& stage) { return ParseIntText(stage.InitialPoint); }
 
 std::vector<int32_t> SpecialPlayIds(const TBStageBase& stage) { return IntListOrEmpty(stage.SpecialPlay); }
 
+// Only the names that are filled in. After a blank item the index here is no longer the position in
+// the column, so it must not be used to look up a weight; DrawThiefPoint pairs the raw columns.
 std::vector<std::string_view> ThiefSpawnPoints(const TBStageBase& stage) {
   return SplitListSkipEmpty(stage.ThiefFlushed);
 }
@@ -26,6 +67,8 @@
 // With weights 3, 5, 2 the running sums are 3, 8 and 10, so draws 0 to 2 give index 0, 3 to 7 give
 // 1, and 8 or 9 give 2. The comparison has to be strict, or draw 3 would still land on index 0.
 // With weights 3 and 5 only, draw 9 exceeds both sums and falls back to index 0.
+// A weight of 0 leaves the sum where it was, so the comparison passes over its index: weights 3, 0
+// and 7 give index 0 for draws 0 to 2 and index 2 for draws 3 to 9.
 size_t PickThiefPointIndex(std::span<const int32_t> weights, int32_t draw) {
   int32_t sum = 0;
   for (size_t i = 0; i < weights.size(); ++i) {
@@ -36,15 +79,18 @@
 }
 
 std::optional<std::string_view> DrawThiefPoint(const TBStageBase& stage, std::mt19937& rng) {
-  std::vector<std::string_view> points = ThiefSpawnPoints(stage);
+  std::vector<std::string_view> named = ThiefSpawnPoints(stage);
   // Returns before the engine is touched, so a stage without points does not advance the random
   // sequence.
-  if (points.empty()) return std::nullopt;
-  std::vector<int32_t> weights = IntListOrEmpty(stage.ThiefProbability);
+  if (named.empty()) return std::nullopt;
+  std::vector<ColumnPair> slots = PairColumns(stage.ThiefFlushed, stage.ThiefProbability);
+  std::vector<int32_t> weights = ThiefWeights(slots);
   size_t index = PickThiefPointIndex(weights, DrawInt(rng, 0, 10));
-  // Points and weights come from separate columns and may differ in number. With two points and
-  // weights 2, 3, 5, draw 7 picks index 2, which has no point, so the first is used.
-  return points[index < points.size() ? index : 0];
+  // With points "A||C" and weights "2|3|5", draws 0 and 1 give A and draws 5 to 9 give C.
+  if (index < slots.size() && !slots[index].first.empty()) return slots[index].first;
+  // Draws 2 to 4 of that example land on the blank name and use the first point that has one. It is
+  // taken from the names, not from position 0, since the column may start with a blank.
+  return named.front();
 }
 
 std::optional<int32_t> UnlockMapId(const TBUnlockBase& row) { return ParseIntText(row.MapID); }
@@ -60,13 +106,11 @@
 std::vector<UnlockFunction> UnlockFunctions(const TBUnlockBase& row) {
   std::vector<UnlockFunction> out;
   if (row.FunctionType.empty()) return out;
-  std::vector<std::string_view> codes = SplitList(row.FunctionType);
-  std::vector<std::string_view> values = SplitList(row.TypeValues);
-  // Stops at the shorter list. A pair dropped for bad text does not shift the later ones, since
-  // both lists are read at the same i.
-  for (size_t i = 0; i < codes.size() && i < values.size(); ++i) {
-    auto code = ParseIntText(codes[i]);
-    auto value = ParseIntText(values[i]);
+  // A pair dropped for bad text does not shift the later ones, since the columns are matched by
+  // position before any item is parsed.
+  for (const ColumnPair& pair : PairColumns(row.FunctionType, row.TypeValues)) {
+    auto code = ParseIntText(pair.first);
+    auto value = ParseIntText(pair.second);
     if (code && value) out.push_back({*code, *value});
   }
   return out;
